The MQTT publisher gives up for good on two setbacks that usually pass. If the broker's host name stops resolving during an outage, for example because the local network is down, publishing ends with a "host not found" failure. A broker that refuses the connection because it is unavailable also ends it. In both cases the publisher should keep retrying with samples buffered, and tell the user the reason once per outage, even after a "connection lost" line. A host name that fails at the very first attempt, and any other refusal, should still be reported as failures.

The network loop sorts the result of a failed attempt with `isFatal`. Results that it lists go to `failFromResult` and the loop returns; anything else leads to a notice, a pause and another attempt. The list contains `MOSQ_ERR_EAI` and `MOSQ_ERR_LOOKUP`, the two codes for a failed host lookup, and it makes no difference when the lookup failed.

That is right for the first attempt, where an unresolvable name is most likely a typing mistake. It is wrong later. When a machine loses its network, name resolution commonly fails together with the connection, so a reconnection attempt gets a lookup error for a name that resolved before. The publisher then reports `HostNotFound` and stops, although the same outage seen as a refused or timed-out connection would be retried.

The second case is in `onConnect`. Any non-zero result calls `fail` with `BrokerRefused`, and the comment there says that `failure_` makes `runNetworkLoop` return. But the CONNACK codes do not all mean the same thing. In MQTT 3.1.1, code 3 says that the server is unavailable, which describes the broker's present state, while codes such as 4 and 5 concern the credentials or the authorisation. Repeating the attempt makes sense for code 3 and not for the others.

For the lookup, the loop has to know whether the name ever resolved. The first `mosquitto_connect_async` result already answers that. If it is a lookup error, the loop fails as it does today; if it is not, the name has resolved or the result is fatal for another reason. So one constant, `hostNeverFound`, taken from that first result is enough, and the two lookup codes can leave `isFatal`. I considered `everConnected_` as the test, but it is too strict: a broker that resolves yet is still starting has never been connected, and a lookup failure after that is just as temporary.

I keep the fatal decision inside the loop instead of returning straight after the first connect call. The stop check at the top of the loop comes first today, so a stop requested while the lookup is in progress ends the thread quietly. Calling `failFromResult` before entering the loop would change that order and could announce a failure for a publisher that is already being shut down.

For the refusal, `onConnect` can simply return when the result is 3. As I understand the library, it closes a refused connection and makes `mosquitto_loop` return `MOSQ_ERR_CONN_REFUSED`, which `isFatal` does not list, so the loop goes on to its normal retry. I leave out `mosquitto_disconnect` on this path, because it tells the library that the client wants to leave, and here the client wants to come back. If some library version returned a different non-fatal code, the retry would still happen, only with the general reason text.

Retrying silently would lose information, however. Today a notice about a failed attempt is posted only while `unreachableReported_` is false, and `onDisconnect` sets that flag when it announces a lost connection. If a host were renamed for good during an outage, the user would read that the connection was lost and then nothing more, whereas today the failure at least names the host. So these two causes need a line of their own, once per outage, even after the loss has been announced.

Posting that line at every attempt would flood the output during a long outage. Posting it whenever the cause changes could do the same if the lookup fails and recovers alternately. I therefore remember each of the two causes separately in a small `ObstacleNotices` object that is local to `runNetworkLoop`. It is used by the network thread alone, so it needs neither a new member nor locking, and it is reset in the same place where a live connection resets `pauseSeconds`.

The wording keeps the existing sentence, "MQTT: cannot reach %1 (%2); retrying, samples wait in the buffer", and changes only the reason in brackets. For the two causes a plain phrase says more than the library's general text. Other results still go through `resultText`, which reads `errno` for `MOSQ_ERR_ERRNO`; between the failing call and that read the loop locks and unlocks `mutex_`, as it does today, and I add no library or system call there.

Take a publisher that has been connected and then loses its network. `onDisconnect` announces the loss and sets `unreachableReported_`, and the next attempt yields `MOSQ_ERR_EAI`. Under the present lines `isFatal` returns true, `failFromResult` reports `HostNotFound`, and the thread ends. Under the new lines `hostNeverFound` is false and `isFatal` returns false, so `isDue` returns true for `Obstacle::HostNotFound` and one notice with "broker host not found" appears. A second `MOSQ_ERR_EAI` in the same outage makes `isDue` return false, and the loop just pauses and tries again.

Now take a broker that answers the first CONNECT with code 3. At present `onConnect` records `BrokerRefused` and the publisher is finished. With the change `onConnect` returns without touching `failure_`, the loop sees `MOSQ_ERR_CONN_REFUSED`, and the user reads once that the broker is unavailable for now. When a later attempt is accepted, `onConnect` continues with its usual publishing of status and info. With code 5 the path through `fail` and `mosquitto_disconnect` is the same as before.

Callers will notice two effects. `failed` is no longer emitted for these two situations, and `failure()` stays `MqttFailure::None`. The monitor window chooses between 0 and `brokerFinishWaitMs` for `finish` from that value, so closing it with samples buffered during such an outage now waits up to `brokerFinishWaitMs` instead of returning at once. That is consistent with what it already does while a broker is merely unreachable, and the samples may still be delivered in that time. A very long outage can also fill the buffer, as any other outage can.

One ordering detail deserves attention. If any notice has already gone out in an outage, a plain unreachable result stays silent, because `isDue` returns the negation of `unreachableReported_` for it, and the notice branch sets that flag for the two special causes as well. So the most that one outage produces is a first general or loss line plus one line for each special cause. The comments on `isFatal`, on the `HostNotFound` branch and above `onConnect` have to say which lookups and refusals are still final.

A test should pin down both sides of each distinction. A host that does not resolve at the first attempt must still give `HostNotFound`. A small fake broker that answers CONNECT with code 3 twice and then with 0 should leave `failure()` at `None`, produce a single unavailability notice, and receive the samples published in the meantime. The same fake broker answering 5 must give `BrokerRefused`. The later lookup failure is harder to stage, since it needs a resolver that the test controls, so it has to be checked by hand if no such resolver is at hand.

@@ -1,8 +1,10 @@
 /*
  * Wraps a mosquitto client. start() configures the client, last will, credentials and TLS, then
  * launches a QThread that runs runNetworkLoop, which connects, loops and reconnects with a
- * doubling pause. The library callbacks run inside mosquitto_loop on that thread and change the
- * state under mutex_ that publishSample and finish() also use. Samples wait in waitingSamples_
+ * doubling pause. A host name that stops resolving after the first attempt and a broker that says
+ * it is unavailable count as outages and are retried, not as failures. The library callbacks run
+ * inside mosquitto_loop on that thread and change the state under mutex_ that publishSample and
+ * finish() also use. Samples wait in waitingSamples_
  * until handOverLocked passes them to the library, at most handOverWindow at a time. Signals are
  * emitted through queued invocations, so they reach receivers on the publisher's own thread.
  * start() must succeed before publishing, and finish() drains the buffer, stops the loop and joins
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 // QoS level 1 is used for the will and every publish, so the broker acknowledges each message and
@@ -47,7 +50,12 @@
 // disconnect can complete.
 constexpr int disconnectTimeoutMs = 2000;
 
+// The CONNACK code of MQTT 3.1.1 for a broker that cannot serve clients at the moment. The other
+// refusals concern the client itself, so another attempt would only repeat them.
+constexpr int connackServerUnavailable = 3;
+
 // Errors that another attempt would only repeat; the rest (refused, lost, timed out) are retried.
+// A failed host lookup is final at the first attempt only, which runNetworkLoop checks itself.
 bool isFatal(int result)
 {
     // Any code not listed here, such as a refused, lost or timed-out connection, leads to another
@@ -55,8 +63,6 @@
     switch (result) {
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
-    case MOSQ_ERR_EAI:
-    case MOSQ_ERR_LOOKUP:
     case MOSQ_ERR_PROTOCOL:
     case MOSQ_ERR_INVAL:
     case MOSQ_ERR_NOMEM:
@@ -76,6 +82,68 @@
     return result == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
                                     : QString::fromUtf8(mosquitto_strerror(result));
 }
+
+// What keeps the publisher from its broker, as far as the user benefits from the distinction.
+enum class Obstacle { Unreachable, HostNotFound, BrokerUnavailable };
+
+Obstacle obstacleFrom(int result)
+{
+    switch (result) {
+    case MOSQ_ERR_EAI:
+    case MOSQ_ERR_LOOKUP:
+        return Obstacle::HostNotFound;
+    case MOSQ_ERR_CONN_REFUSED:
+        // Stands for a CONNACK refusal. onConnect turns all of them but connackServerUnavailable
+        // into a failure, so only that one is ever retried.
+        return Obstacle::BrokerUnavailable;
+    default:
+        return Obstacle::Unreachable;
+    }
+}
+
+// The reason given in brackets in the notice about a failed attempt.
+QString obstacleText(int result)
+{
+    switch (obstacleFrom(result)) {
+    case Obstacle::HostNotFound:
+        return MqttPublisher::tr("broker host not found");
+    case Obstacle::BrokerUnavailable:
+        return MqttPublisher::tr("the broker is unavailable for now");
+    case Obstacle::Unreachable:
+        break;
+    }
+    return resultText(result);
+}
+
+// Decides which failed attempts of an outage get a notice. Used by the network thread alone.
+class ObstacleNotices
+{
+public:
+    // HostNotFound and BrokerUnavailable tell more than "connection lost", so each is due once per
+    // outage. Unreachable is due only if nothing was reported in this outage yet.
+    bool isDue(Obstacle obstacle, bool outageReported)
+    {
+        switch (obstacle) {
+        case Obstacle::HostNotFound:
+            return !std::exchange(hostNotFoundReported_, true);
+        case Obstacle::BrokerUnavailable:
+            return !std::exchange(unavailableReported_, true);
+        case Obstacle::Unreachable:
+            break;
+        }
+        return !outageReported;
+    }
+
+    void reset()
+    {
+        hostNotFoundReported_ = false;
+        unavailableReported_ = false;
+    }
+
+private:
+    bool hostNotFoundReported_ = false;
+    bool unavailableReported_ = false;
+};
 
 // A level must be non-empty and free of the separator "/" and the wildcards "+" and "#", because
 // the device id becomes one topic level.
@@ -196,6 +264,10 @@
     // This is the only initial connect; its result drives the first pass of the loop below.
     int result = mosquitto_connect_async(client_, endpoint.host.toUtf8().constData(), endpoint.port,
                                          settings_.keepAliveSeconds);
+    // A name that fails at the first attempt is most likely wrong. One that resolved then and fails
+    // later is part of an outage and is retried.
+    const bool hostNeverFound = obstacleFrom(result) == Obstacle::HostNotFound;
+    ObstacleNotices notices;
     // The pause starts at 1 second and is reset to 1 whenever the loop finds a live connection.
     int pauseSeconds = 1;
     for (;;) {
@@ -208,8 +280,10 @@
         // Any failure ends the loop, including BrokerRefused set by onConnect.
         if (failure_ != MqttFailure::None)
             return;
-        if (connected_)
+        if (connected_) {
             pauseSeconds = 1;
+            notices.reset();
+        }
         lock.unlock();
         // One loop step; its result replaces result, so a lost connection falls through to the
         // retry path on the next pass.
@@ -217,15 +291,15 @@
             result = mosquitto_loop(client_, loopTimeoutMs, 1);
             continue;
         }
-        if (isFatal(result)) {
+        if (hostNeverFound || isFatal(result)) {
             failFromResult(result);
             return;
         }
-        const QString reason = resultText(result);
+        const QString reason = obstacleText(result);
         lock.relock();
-        // Only one notice per outage; onConnect clears the flag, and onDisconnect sets it after
-        // announcing a lost connection itself.
-        if (!unreachableReported_) {
+        // onConnect clears the flag, and onDisconnect sets it after announcing a lost connection
+        // itself. A failed lookup or an unavailable broker is still reported once after that.
+        if (notices.isDue(obstacleFrom(result), unreachableReported_)) {
             unreachableReported_ = true;
             postNotice(tr("MQTT: cannot reach %1 (%2); retrying, samples wait in the buffer")
                            .arg(endpoint.displayName(), reason));
@@ -257,6 +331,7 @@
         return;
     case MOSQ_ERR_EAI:
     case MOSQ_ERR_LOOKUP:
+        // Only the first attempt leads here; runNetworkLoop retries when a later lookup fails.
         fail(MqttFailure::HostNotFound,
              tr("MQTT: broker host %1 not found").arg(settings_.endpoint.host));
         return;
@@ -267,11 +342,15 @@
 }
 
 // A non-zero result is the broker's CONNACK refusal. Setting failure_ makes runNetworkLoop return
-// on its next pass.
+// on its next pass. An unavailable broker sets no failure_, so runNetworkLoop tries again.
 void MqttPublisher::onConnect(mosquitto *client, void *self, int result)
 {
     auto *publisher = static_cast<MqttPublisher *>(self);
     const QString broker = publisher->settings_.endpoint.displayName();
+    // The library closes the refused connection and mosquitto_loop returns an error, which leads
+    // runNetworkLoop to its notice and its pause.
+    if (result == connackServerUnavailable)
+        return;
     if (result != 0) {
         publisher->fail(MqttFailure::BrokerRefused,
                         tr("MQTT: %1 refused the connection: %2")
